The Graph store tests never check whether a message is listed as read or unread, and the inbox they set up starts with every message unread. A store that ignored the flag, or read it wrongly, would pass. Forgetting a queued read mark is not exercised either, although that is what keeps a message unread when it could not be read whole. The tests should cover an inbox that holds both read and unread messages, confirm that committed marks appear in a new listing, and confirm that a dropped mark is not sent.

Serve writes each message into new/ under its bare name, so the test server starts with an inbox in which everything is unread. The server takes the read flag from the 'S' in the Maildir flags, and no file that Serve creates has any flags. No test can therefore start from a message that was read before the store connected, which is the ordinary state of a real inbox.

The marks are checked only through Seen, which looks in cur/ for a name carrying the 'S' flag. That proves the server received the mark, but it says nothing about what the store reports when it lists the inbox again. IsRead is part of the MailStore interface, and the scan presumably relies on it to choose messages. If GraphStore inverted that flag or lost it, Seen would still give the right answer and the tests would stay green.

The smallest useful extension is a fourth parameter of Serve, a set of message numbers named read, with an empty default. Messages in that set go to cur/ with ":2,S" after the name, and the others go to new/ as they do today. The calls that pass fewer arguments keep their meaning. The parameter follows the pattern of large, which is also a set of numbers. Renaming files after Serve returns would also work, but each test would then have to know the Maildir naming, and the server would already be running while its files move.

The modification time is still set for every file, whichever folder it lands in, so arrival order follows the message numbers even when read and unread messages alternate. That matters because the new checks compare by index. With read = {0, 2, 5} and six messages, the present Serve would give six files in new/ and no way to express the set. The new one puts messages 0, 2 and 5 into cur/ and messages 1, 3 and 4 into new/. IsRead should then be true for exactly 0, 2 and 5, and the subject of message i should still end in i. Checking the subject as well keeps a wrong order from being mistaken for a wrong flag.

For the state after an operation I want a second opinion from the store, not only from the disk. A fixture helper, ListedAsRead, opens a new store, lists the inbox and returns the indexes for which IsRead is true. It uses a new store on purpose: whether the store that sent the marks updates its own entries is a separate question, and the interface does not promise it. Returning a set lets a test compare the whole inbox in one expectation, and a failure prints both sets.

The mixed-inbox test also opens all six messages and then compares ListedAsRead with the original set. Fetching must not mark anything read, and it must not clear a flag that was there before. Starting from an inbox that is entirely unread, only the first half of that can be observed.

Two existing tests gain one comparison each. The batch test marks the even numbers among its 45 messages, so a new listing should return 0, 2, 4 and so on up to 44, which is 23 messages. The throttling test should list messages 0, 1 and 2 as read, including message 1, whose mark had to be sent again. The Seen loops stay, because they check the server's files independently of the store.

Dropping a mark needs a test of its own. I queue marks for messages 0 to 20, drop the one for message 4 and commit. Marks go twenty to a batch, so the numbers are chosen to make a mistake visible in the counts. If the drop were ignored, 21 marks would need two batches with 21 items, whereas with the drop honoured there is one batch with 20 items. Seen must be false for message 4.

Message 21 in that test is served as read and never queued. The expected listing is therefore 0 to 21 without 4, which shows that the commit leaves an already read message alone. I do not queue a mark for a message that is already read, because whether the store sends such a mark or skips it is not something the interface settles. I also leave out a commit after every mark was dropped, since the number of requests in that case would still have to be checked.

Nothing in the store has to change, and I expect the new checks to pass with it as it stands. The extra listings come after the batch counts have been read, so they cannot disturb those expectations. The comment at the top of the tests should mention the read flags and the dropped marks, and the comment on Serve has to say that messages in read go to cur/, because "in new/" alone would no longer be true.

@@ -2,7 +2,8 @@
 // listing in pages, messages fetched ahead (small ones in batches, large
 // ones several at once, in the plan's order, a batch alone) and never
 // marked by reading, the marks in batches at the commit (throttled ones sent
-// again), what a batch did not bring fetched on its own, a message deleted
+// again, dropped ones not sent), the read flags a listing gives, what a
+// batch did not bring fetched on its own, a message deleted
 // after the listing, and the failures that name their cause.
 
 #include <gtest/gtest.h>
@@ -58,15 +59,17 @@
 
 class GraphStoreTest : public ::testing::Test {
  protected:
-  // `count` messages in new/, arriving in the order of their numbers; those
-  // of `large` are larger than a batch takes.
+  // `count` messages, arriving in the order of their numbers: those of
+  // `read` in cur/, marked read, the others in new/; those of `large` are
+  // larger than a batch takes.
   void Serve(int count, const std::map<std::string, fs::path>& shared = {},
-             std::set<int> large = {}) {
+             std::set<int> large = {}, const std::set<int>& read = {}) {
     large_ = std::move(large);
     for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(maildir_ / sub);
     const auto start = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (int i = 0; i < count; ++i) {
-      const fs::path file = maildir_ / "new" / Name(i);
+      const fs::path file = read.contains(i) ? maildir_ / "cur" / (Name(i) + ":2,S")
+                                             : maildir_ / "new" / Name(i);
       std::ofstream(file, std::ios::binary) << Expected(i);
       fs::last_write_time(file, start + std::chrono::seconds(i));
     }
@@ -111,6 +114,17 @@
                                         GraphMailbox{server_->ApiRoot(), shared_address});
   }
 
+  // The messages that a new store's listing gives as read.
+  std::set<int> ListedAsRead() {
+    const std::unique_ptr<GraphStore> store = Open();
+    const std::size_t count = store->List();
+    std::set<int> read;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (store->IsRead(i)) read.insert(static_cast<int>(i));
+    }
+    return read;
+  }
+
   bool Seen(int i) const {
     for (const auto& entry : fs::directory_iterator(maildir_ / "cur")) {
       const std::string name = entry.path().filename().string();
@@ -139,6 +153,20 @@
   EXPECT_EQ(last.subject, "Generated 2500");
   EXPECT_EQ(last.sender_name, "Sender 2500");
   EXPECT_EQ(last.sender_address, "s2500@example.com");
+}
+
+TEST_F(GraphStoreTest, ListsReadAndUnreadMessagesTogether) {
+  constexpr int kCount = 6;
+  const std::set<int> read = {0, 2, 5};
+  Serve(kCount, {}, {}, read);
+  const std::unique_ptr<GraphStore> store = Open();
+  ASSERT_EQ(store->List(), static_cast<std::size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(store->IsRead(i), read.contains(i)) << i;
+    EXPECT_EQ(store->ReadEnvelope(i).subject, "請求書 " + std::to_string(i)) << i;
+  }
+  OpenAll(*store, AllOf(kCount));
+  EXPECT_EQ(ListedAsRead(), read) << "opening changed a flag";
 }
 
 TEST_F(GraphStoreTest, SmallMessagesComeInBatchesAndAreMarkedOnlyAtTheCommit) {
@@ -167,6 +195,9 @@
   store->CommitReadMarks();
   EXPECT_EQ(server_->counts().batches, 5);  // and 23 marks, twenty to a batch
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(Seen(i), i % 2 == 0) << i;
+  std::set<int> marked;
+  for (int i = 0; i < kCount; i += 2) marked.insert(i);
+  EXPECT_EQ(ListedAsRead(), marked);
 }
 
 // Large messages on their own, several at once; runs of small ones in
@@ -258,6 +289,28 @@
   EXPECT_EQ(server_->counts().batches, 2);
   EXPECT_EQ(server_->counts().batch_items, 4);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Seen(i)) << i;
+  EXPECT_EQ(ListedAsRead(), (std::set<int>{0, 1, 2}));
+}
+
+// Twenty-one marks less the dropped one fit one batch; the last message was
+// read before and stays so.
+TEST_F(GraphStoreTest, ADroppedMarkIsNotSent) {
+  constexpr int kCount = 22;
+  constexpr int kDropped = 4;
+  std::set<int> expected = {kCount - 1};
+  Serve(kCount, {}, {}, expected);
+  const std::unique_ptr<GraphStore> store = Open();
+  ASSERT_EQ(store->List(), static_cast<std::size_t>(kCount));
+  for (int i = 0; i < kCount - 1; ++i) {
+    store->QueueReadMark(i);
+    if (i != kDropped) expected.insert(i);
+  }
+  store->DropReadMark(kDropped);
+  store->CommitReadMarks();
+  EXPECT_EQ(server_->counts().batches, 1);
+  EXPECT_EQ(server_->counts().batch_items, 20);
+  EXPECT_FALSE(Seen(kDropped));
+  EXPECT_EQ(ListedAsRead(), expected);
 }
 
 TEST_F(GraphStoreTest, AMessageDeletedAfterTheListingIsPassedBy) {
